The import preview misreports the repeated rows in two ways. The summary always says they are marked "(repeat)" below, even when some or none of them are among the rows shown, so the organiser looks for marks that are not there. The table also keeps the repeated rows grey after "Import the repeated rows too" is ticked, as if they were still left out. The summary should claim only the marks that the table shows, and the grey should follow the check box in both directions. The "(repeat)" labels and the wording when every repeated row is shown should stay.

The preview exists so that the organiser can check what an import will write before agreeing to it. Two statements it makes about repeated rows can be false, and both come from the same cause: the text and the colour are fixed without looking at the state that they describe. One ignores which rows are on show, the other ignores the check box.

The first is in summary(). When preview.repeats is above zero, the line about repeats always contains the words marked "(repeat)" below. But preview.repeats counts the repeated rows of the whole file, while the table receives only preview.firstRows, with preview.firstRowRepeats holding one flag per row shown. previewImport takes a limit on those rows, 20 by default, so a repeat further down the file is counted but has no row in the table.

Take a preview with 20 rows shown, 150 new players and 3 repeats, where every flag in firstRowRepeats is false. The present line reads: 3 rows repeat an earlier row of the file (same first name, last name and e-mail), marked "(repeat)" below: imported only if "Import the repeated rows too" is ticked. No row in the table has that mark. The organiser can only conclude that the dialog is wrong, or search 20 rows for something that is not there.

The second is in PreviewModel::data(). For Qt::ForegroundRole it returns grey whenever isRepeat() is true for the row, and nothing else is consulted. Grey is the usual sign for something inactive, and with the box unticked that fits, because the repeated rows are skipped. Once the box is ticked those rows will be written, yet they look exactly as they did before.

For the summary I count the flagged rows among those shown and choose the words from that count. If the count reaches preview.repeats, the sentence stays exactly as it is today, which matters because summary() is public and tests read its text. If only some are shown, the line says how many of them are marked below. If none is shown, the clause about marks is left out, and the line still gives the number of repeats and the condition for importing them.

With the example above, the new line becomes: 3 rows repeat an earlier row of the file (same first name, last name and e-mail): imported only if "Import the repeated rows too" is ticked. If one of the three repeats falls within the 20 rows, the middle part reads ", 1 of them marked "(repeat)" below". A singular count needs no special form there, since "1 of them marked" reads correctly as it stands.

I considered saying in the empty case that the repeats lie beyond the rows shown. That would be wrong when firstRows is itself empty, because then no rows are shown at all. Leaving the clause out is true in both situations and needs no further branch, so I prefer it.

The count has to agree with the table. isRepeat() treats a missing flag as false, so the count reads firstRowRepeats with value(row, false) as well, and it runs over the indexes of firstRows. A flag list that is too short therefore adds no marks, and a surplus flag without a row is not counted. Counting the true entries of firstRowRepeats directly would be shorter, but it could claim a mark for a row that the table does not have.

For the colour, the model needs to know the choice. I give PreviewModel a boolean that starts as false, which matches the setChecked(false) on the check box, and data() returns grey only while that boolean is false. The model could instead hold a pointer to the check box and ask it on every call, but that would tie a data model to a widget and would still leave the view without any signal to repaint.

That signal is the part that is easy to forget. Changing the boolean alone would leave the old colours on screen until something else made the view repaint, so the setter emits dataChanged for Qt::ForegroundRole. I cover the whole table in one emission rather than one per repeated row, since the preview holds only a small number of rows. With no rows there is no valid top-left index, so the setter returns before emitting.

The dialog keeps a pointer to the model it creates and connects the check box's toggled signal to that setter. The model is the context object of the connection, so the connection ends when the model is destroyed along with its view. The existing connection to updateOk stays as it is, and the rule for enabling OK does not change. PreviewModel has no Q_OBJECT macro, which a lambda does not need, and dataChanged is inherited from the base class.

As a second example, suppose the row at index 3 is a repeat. Today its foreground is grey with the box unticked and still grey with it ticked. With the change it is grey while the box is unticked, has no colour of its own while it is ticked, and turns grey again when the tick is removed. Its heading reads "4 (repeat)" throughout, which is right, because the row does repeat an earlier one whatever the organiser decides.

Nothing changes for the code that runs the import: it takes the choice from dialog.repeats(), which still reads the check box. The table's accessible description is taken from the text of the summary label, so a screen reader gets the corrected sentence without any further work. The comments at the top of the file, on the model and in data() describe the grey as permanent, so they have to be corrected along with the behaviour.

Tests should pin the three forms of the summary line: every repeat shown, with today's exact wording; some shown, with the right number; and none shown, with no mention of "(repeat)". One more should build the dialog with a repeated row, toggle ImportRepeats on and off, and check the foreground of that row through the Rows view's model after each step. It should also check that dataChanged is emitted, because reading data() directly would pass even if the view never repainted.

@@ -1,10 +1,11 @@
 /*
  * Shows the preview before an import: a plain-text summary built by summary(), a read-only table
  * of the first new rows, a check box for repeated rows, and OK/Cancel. The table reads a
- * PreviewModel that holds preview.firstRows and the matching firstRowRepeats flags, and greys and
- * labels the repeated rows. OK is enabled only while there is something to write, and it is
- * checked again each time the check box toggles. Once the dialog closes, repeats() reports the
- * check box's choice.
+ * PreviewModel that holds preview.firstRows and the matching firstRowRepeats flags. It labels the
+ * repeated rows, and greys them while the check box leaves them out of the import. The summary
+ * speaks of marked rows only as far as the table shows them. OK is enabled only while there is
+ * something to write, and it is checked again each time the check box toggles. Once the dialog
+ * closes, repeats() reports the check box's choice.
  */
 #include "players/importpreviewdialog.h"
 
@@ -26,7 +27,8 @@
 namespace {
 
 // The first new players, one row each, every column as it will be stored; a row that
-// repeats an earlier row of the file is marked in its heading and greyed.
+// repeats an earlier row of the file is marked in its heading, and greyed for as long as
+// the repeated rows are not to be imported.
 class PreviewModel final : public QAbstractTableModel
 {
 public:
@@ -50,9 +52,11 @@
     }
     QVariant data(const QModelIndex &index, int role) const override
     {
-        // This is checked before the role filter below, so a repeated row turns grey in every
-        // column, empty cells included.
-        if (index.isValid() && role == Qt::ForegroundRole && isRepeat(index.row()))
+        // This is checked before the role filter below, so a repeated row that is to be skipped
+        // turns grey in every column, empty cells included. One that is to be imported has the
+        // view's own text colour, like any other row that will be written.
+        if (index.isValid() && role == Qt::ForegroundRole && !m_repeatsImported
+            && isRepeat(index.row()))
             return QColor(Qt::gray);
         if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
             return {};
@@ -76,12 +80,59 @@
         return playerColumns().value(section);
     }
 
+    // Whether the repeated rows are to be imported too. Only their colour depends on it: the
+    // headings keep their "(repeat)", because the rows repeat an earlier one either way.
+    void setRepeatsImported(bool imported)
+    {
+        m_repeatsImported = imported;
+        // An empty table has no first and last cell to name in the signal.
+        if (m_rows.isEmpty())
+            return;
+        // Without the signal the view would keep the old colours until its next repaint.
+        const QModelIndex root;
+        emit dataChanged(index(0, 0, root), index(rowCount(root) - 1, columnCount(root) - 1, root),
+                         {Qt::ForegroundRole});
+    }
+
 private:
     bool isRepeat(int row) const { return m_repeats.value(row, false); }
 
     QList<QVariantList> m_rows;
     QList<bool> m_repeats;
+    // Starts as the dialog's check box does: not ticked.
+    bool m_repeatsImported = false;
 };
+
+// How many of the rows shown repeat an earlier row of the file, and so have "(repeat)" in their
+// heading. As in PreviewModel, a missing flag counts as false; a flag without a row is ignored.
+qsizetype shownRepeats(const ImportPreview &preview)
+{
+    qsizetype count = 0;
+    for (qsizetype row = 0; row < preview.firstRows.size(); ++row) {
+        if (preview.firstRowRepeats.value(row, false))
+            ++count;
+    }
+    return count;
+}
+
+// The summary's line about the repeated rows, for a file that has some. preview.repeats counts
+// them in the whole file, but the table shows only the first rows, so the line promises no more
+// marks than there are: all of the repeated rows, some of them, or no word about marks at all.
+QString repeatsLine(const ImportPreview &preview)
+{
+    const QString rows = preview.repeats == 1
+                             ? QStringLiteral("1 row repeats an earlier row of the file")
+                             : QStringLiteral("%1 rows repeat an earlier row of the file")
+                                   .arg(preview.repeats);
+    const qsizetype shown = shownRepeats(preview);
+    QString marks;
+    if (shown >= preview.repeats)
+        marks = QStringLiteral(", marked \"(repeat)\" below");
+    else if (shown > 0)
+        marks = QStringLiteral(", %1 of them marked \"(repeat)\" below").arg(shown);
+    return rows + QStringLiteral(" (same first name, last name and e-mail)") + marks
+           + QStringLiteral(": imported only if \"Import the repeated rows too\" is ticked.");
+}
 
 } // namespace
 
@@ -101,12 +152,7 @@
         lines.append(QStringLiteral("Columns not imported: %1.")
                          .arg(table.ignoredColumns.join(QStringLiteral(", "))));
     if (preview.repeats > 0)
-        lines.append(
-            (preview.repeats == 1 ? QStringLiteral("1 row repeats an earlier row of the file")
-                                  : QStringLiteral("%1 rows repeat an earlier row of the file")
-                                        .arg(preview.repeats)) +
-            QStringLiteral(" (same first name, last name and e-mail), marked \"(repeat)\" below: "
-                           "imported only if \"Import the repeated rows too\" is ticked."));
+        lines.append(repeatsLine(preview));
     if (table.namelessRows > 0)
         lines.append(
             table.namelessRows == 1
@@ -143,7 +189,8 @@
     auto *rows = new QTableView(this);
     rows->setObjectName(QStringLiteral("Rows"));
     // The view is the model's parent, so the model is deleted with the view.
-    rows->setModel(new PreviewModel(preview.firstRows, preview.firstRowRepeats, rows));
+    auto *model = new PreviewModel(preview.firstRows, preview.firstRowRepeats, rows);
+    rows->setModel(model);
     rows->setEditTriggers(QAbstractItemView::NoEditTriggers);
     rows->setSelectionMode(QAbstractItemView::NoSelection);
     rows->verticalHeader()->setDefaultSectionSize(rows->fontMetrics().height() + 6);
@@ -174,6 +221,10 @@
     updateOk();
     // Passing this as the context object ends the connection when the dialog is destroyed.
     connect(m_importRepeats, &QCheckBox::toggled, this, updateOk);
+    // The repeated rows are grey only while they are to be skipped. The model is the context
+    // object here, so this connection ends when the model is deleted with its view.
+    connect(m_importRepeats, &QCheckBox::toggled, model,
+            [model](bool checked) { model->setRepeatsImported(checked); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
